Updating the article counts in the category tree costs more than it should. When a save or delete reports several changed categories, RefreshNodeCaptions goes through the whole tree again for each reported row, so the work is the number of rows times the number of nodes. Please make one refresh go through the tree a single time, however many rows it is given. What the user sees must stay the same: the same nodes get the same captions, in the order of the rows. Rows without a node, and calls without a tree, still change nothing.

RefreshNodeCaptions is a plain loop that hands each BoardRow to RefreshNodeCaption. That function calls nodes::All(TV1), which lists every node of the tree, and then reads keys from index 1 until one matches the row's id. Nothing is carried over from one row to the next, so the list of nodes is built again for each row, and the keys near the top of the tree are read and parsed again as well.

The number of rows is usually small but often more than one. A category's count includes the articles of its sub-categories, so a save into a sub-category probably reports two rows, and an update that moves an article between two categories probably reports up to four. The same function also serves the rows that StoreEvents::categoryRowsChanged reports, which is probably the usual route in the running program. I do not expect a small tree to feel slow today. The cost is still a product of two numbers where a sum is enough, and it falls on the GUI thread right after each save.

Take a tree whose nodes, in display order, are the root, Board_1, Class_2, Board_3 and Class_4, and a refresh with rows for the ids 1, 2, 3 and 4. The present code calls nodes::All four times, so it collects 20 node pointers, and it reads 1 + 2 + 3 + 4 = 10 keys. With a single walk, nodes::All runs once and collects five pointers, and four keys are read. Each of the four nodes gets the same name[Num] caption either way.

There are two ways to reach a single walk. I could index the rows by id and set each caption as the walk meets its node, or I could index the nodes and then go through the rows. The first is slightly shorter, but it rewrites captions in tree order. The use case documents SavedArticle::counts as being in the order in which the tree captions are rewritten, and anything that listens to the tree's itemChanged signal would see the difference. So firstNodes builds a hash from id to node, and RefreshNodeCaptions then sets the texts in the order of rows.

The code also suggests nodes::Find with a key made by nodes::BoardKey or nodes::ClassKey, chosen by row.type. I decide against it for two reasons. It is probably still a search of the tree for each row, so the product would remain. It would also narrow the match: today any key with an underscore whose number equals row.id is accepted, whatever stands before the underscore. A sub-category row whose type is not filled in finds its node today and would stop doing so.

The matching rule therefore has to move over intact. The node at index 0 is skipped, a key without an underscore never matches, and the number is the result of toLongLong on nodes::Number(key). When that part is not a number the result is 0, so a row with id 0 would match the first such node after index 0, as it does now. I put the key reading into rowIdOf, which returns an empty optional for a key without an underscore, so that this case cannot be mistaken for the number 0.

Only the first matching node gets the caption today, because RefreshNodeCaption returns as soon as it has set one. In firstNodes this comes from the wanted set: QSet::remove answers true only the first time an id is met, so a later node with the same number is passed over. The set also gives the stopping point. Once wanted is empty the loop ends, so a refresh of one row reads no more keys than it does at present.

The opposite duplicate, two rows with one id, has to work too. Suppose the rows are id 3, name B, num 5, followed by id 3, name B, num 6. Today the node shows B[5] and then B[6]. With the hash, both rows look up the same node and their captions are set in the same order, so B[6] stands at the end again. A row with id 9 in the example tree has no node: the id stays in wanted, all four keys are read, found.value(9) is a null pointer and no caption changes.

RefreshNodeCaption stays as a public function, since other files may call it, but it no longer needs a search of its own. It passes a list of one row to RefreshNodeCaptions. That way the rule for choosing a node exists once, and the two functions cannot drift apart. The null tree check moves with the work: RefreshNodeCaptions returns at once when TV1 is null, and it does the same for an empty list, which today makes no call at all.

SaveArticle and DeleteArticle keep their calls as they are. The remark that they may be called with a null tree stands in RefreshNodeCaption today, which will no longer contain that check. It is more useful beside the two calls, where someone who passes nullptr for TV1, as several callers of DeleteArticle do, will look for it.

One difference deserves a thought. The present code lists the nodes afresh for each row, while the new code holds node pointers across several setText calls. If a slot connected to itemChanged deleted or rebuilt nodes in between, a held pointer could dangle. The present code would already be fragile with a slot like that, and I think it is unlikely that one exists, but the connections on the category tree should be checked for it.

A test should pin the captions rather than the number of walks. One call with rows for a category, its sub-category and a second category should leave all three captions right and every other node untouched. Further cases are two rows with the same id, where the last one stands, an id without a node between two that have one, and a null tree. Connecting to itemChanged and recording the nodes would also pin the order, with rows given in a different order from the tree's.

@@ -8,10 +8,13 @@
 #include "categories/TreeNodes.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -26,30 +29,55 @@
         box->setCurrentIndex(index);
 }
 
+// The row ID in a node's key: the number after the first underscore, 0 when that part is not a
+// number. A key without an underscore holds none.
+std::optional<qint64> rowIdOf(const QTreeWidgetItem* node)
+{
+    const QString key = nodes::Key(node);
+    if (!key.contains(u'_'))
+        return std::nullopt;
+    return nodes::Number(key).toLongLong();
+}
+
+// The node of each row, by the row's ID, found in one walk of the tree. A row without a node is
+// left out.
+QHash<qint64, QTreeWidgetItem*> firstNodes(const QList<BoardRow>& rows, QTreeWidget* tree)
+{
+    QSet<qint64> wanted;
+    for (const BoardRow& row : rows)
+        wanted.insert(row.id);
+
+    QHash<qint64, QTreeWidgetItem*> found;
+    const QList<QTreeWidgetItem*> all = nodes::All(tree);
+    // The first node from nodes::All is skipped. The walk ends once every wanted ID is met.
+    for (qsizetype i = 1; i < all.size() && !wanted.isEmpty(); ++i) {
+        const std::optional<qint64> id = rowIdOf(all[i]);
+        // An ID is wanted only until its first node, so a later node of that number is passed over.
+        if (id && wanted.remove(*id))
+            found.insert(*id, all[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 void RefreshNodeCaption(const BoardRow& row, QTreeWidget* TV1)
 {
-    // SaveArticle and DeleteArticle are called with a null tree, and then no caption changes.
-    if (!TV1)
-        return;
-    const QList<QTreeWidgetItem*> all = nodes::All(TV1);
-    // The first node from nodes::All is skipped. Only keys containing an underscore whose number
-    // equals the row's id match, and only the first match gets the new caption from name and
-    // count.
-    for (qsizetype i = 1; i < all.size(); ++i) {
-        const QString key = nodes::Key(all[i]);
-        if (key.contains(u'_') && nodes::Number(key).toLongLong() == row.id) {
-            all[i]->setText(0, nodes::Text(row.name, row.num));
-            return;
-        }
-    }
+    // A list of one, so that both routines choose the node by the same rule.
+    RefreshNodeCaptions(QList<BoardRow>{row}, TV1);
 }
 
 void RefreshNodeCaptions(const QList<BoardRow>& rows, QTreeWidget* TV1)
 {
-    for (const BoardRow& row : rows)
-        RefreshNodeCaption(row, TV1);
+    // Without a tree there is no caption to change, and without rows no reason to walk it.
+    if (!TV1 || rows.isEmpty())
+        return;
+    const QHash<qint64, QTreeWidgetItem*> found = firstNodes(rows, TV1);
+    // The captions are rewritten in the order of the rows. Of two rows with one ID the last stands.
+    for (const BoardRow& row : rows) {
+        if (QTreeWidgetItem* node = found.value(row.id))
+            node->setText(0, nodes::Text(row.name, row.num));
+    }
 }
 
 bool LoadArticle(const QString& ID, QComboBox* CbBoard, QComboBox* CbClass, QLineEdit* txtTitle,
@@ -87,7 +115,7 @@
     // A commit that fails (a full disk) throws here and leaves the captions as they were.
     const auto saved = articles::save(draft, add ? articles::SaveMode::Add : articles::SaveMode::Update);
     // A refused save returns false without refreshing captions. A successful one refreshes every
-    // board count it reports.
+    // board count it reports, in one walk of the tree. With a null tree no caption changes.
     if (!saved)
         return false;
     RefreshNodeCaptions(saved->counts, TV1);
@@ -99,6 +127,7 @@
     const auto removed = articles::remove(ID);
     if (!removed)
         return false;
+    // The lowered counts are shown in one walk of the tree. With a null tree no caption changes.
     RefreshNodeCaptions(removed->counts, TV1);
     // Deleting the item removes it from the list; with no current row, nothing is deleted.
     if (Lv1)
